The idle check of the production run can pass without having measured anything. If the CPU clock of the run's thread cannot be read, the reading silently counts as zero seconds, the computed share comes out at zero or below, and the "under a tenth of a core" check is satisfied. A failed reading should fail the test and say so. There should also be a case showing that the reading itself can be trusted: it tells a resting thread from a spinning one and gives no value once the thread has ended.

The check in runThreadRestsWhileUnitsProgram rests on two readings of the run thread's CPU clock, one when all four units are programming and one up to five seconds later. Both come from the lambda cpuSeconds, which calls clock_gettime and ignores its return value. The timespec starts as zero, so when the call fails the lambda returns 0.0, which looks exactly like a valid reading of a thread that has used no time.

The only later use of that number is an upper bound, share < 0.10. A bound from above cannot notice a reading that is too small. Suppose the first reading is 1.2 s and the second one fails. Then cpuUsed is 0.0 - 1.2 = -1.2, and with measuredMs at 5000 the share is -0.24, which passes. If both readings fail, cpuUsed is 0.0, the share is 0, and that passes too. The test then claims the thread rests although nothing was measured.

There is a second effect in the same place. The callback uses cpuUsed >= 0.0 as its sign that the measuring is finished. With cpuUsed at -1.2 that sign never comes, so the next call finds wall.elapsed() past 5000 again, overwrites measuredMs and asks for the stop once more. One variable carries both a result and a state, and a failed reading breaks both uses.

I make the reading a small file-level function, cpuSecondsOf, that takes a clockid_t and returns std::optional<double>, empty when clock_gettime reports an error. The callback keeps the two raw readings, cpuAtStart and cpuAtEnd, and a separate bool measured says that the measuring is over. After the run, the test first requires both readings to be present and only then subtracts them. In the example with the failed second reading, cpuAtEnd is empty, the callback still finishes after one pass, and the test fails with a message that names the clock instead of passing at -0.24.

I considered simply adding a lower bound, share >= 0. That would catch -0.24, but it would let the case with two failed readings through, because the share there is exactly 0. It would also report a strange negative share rather than the actual cause. Calling QVERIFY inside the callback is no better: it would only return from the callback, and the run would go on without being stopped. An empty optional carries the failure out to the point where the test can report it properly.

Moving the reading out of the test body also lets me exercise it on a thread whose behaviour I control. An upper bound on its own never shows that the instrument can produce a large number. The new case, cpuReadingTellsRestFromSpin, starts a worker that publishes its own clock id and then blocks on a semaphore. The test reads the clock, sleeps 300 ms, reads again, lets the worker spin until it has used 0.3 s of CPU, and reads a third time.

The resting part must stay under 0.03 s, which is a tenth of the 300 ms slept and so the same proportion the production run is held to. The spinning part must exceed 0.29 s. The worker measures its own spin in CPU time, not wall time, so a busy machine makes this case slower but does not change what is counted. The small gap between 0.3 and 0.29 only leaves room for rounding in the double arithmetic.

The last statement of that case pins the failure path: once the worker has ended, cpuSecondsOf must give no value. QThread::wait may return slightly before the system thread is really gone, so I poll with QTRY_VERIFY rather than checking once. This relies on the platform refusing the clock of a thread that no longer exists, which is how Linux treats the ids that pthread_getcpuclockid hands out.

The worker must not be able to hang the test. If its clock cannot be read, value_or(until) makes the loop condition false at once, so the spin ends and the semaphores are still released. All checks come after worker->wait(), because a QVERIFY that returned early would leave a thread blocked on semaphores that live on the abandoned stack frame. The clock id and haveClock are written before toTest.release() and read after toTest.acquire(), so they need no atomics there.

The demands on the production run stay as they are: at least 2000 ms measured and less than a tenth of a core, with the same text when the share is too high. The callback still starts measuring only when allRunning() holds and stops after 5000 ms or when the first unit is done. During that window the run's thread is alive, since the run is asked to stop only after the second reading, so I expect both readings to be present in a healthy run. The only new way for this case to fail is a clock that could not be read.

@@ -4,11 +4,24 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <time.h>
+
+// The CPU seconds used so far by the thread that clock belongs to; none where the clock
+// cannot be read, as after the thread's end.
+static std::optional<double> cpuSecondsOf(clockid_t clock)
+{
+    timespec at{};
+    if (clock_gettime(clock, &at) != 0)
+        return std::nullopt;
+    return double(at.tv_sec) + double(at.tv_nsec) / 1e9;
+}
 
 class TstProductionIdle : public QObject, private ProductionRuns {
     Q_OBJECT
@@ -17,8 +30,46 @@
     void initTestCase() { startWorld(); }
     void cleanupTestCase() { endWorld(); }
 
+    void cpuReadingTellsRestFromSpin();
     void runThreadRestsWhileUnitsProgram();
 };
+
+// The reading the run's check rests on: next to nothing for a thread that waits, all of
+// it for one that spins, and none for one that has ended.
+void TstProductionIdle::cpuReadingTellsRestFromSpin()
+{
+    clockid_t clock{};
+    bool haveClock = false;
+    QSemaphore toWorker;
+    QSemaphore toTest;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        haveClock = pthread_getcpuclockid(pthread_self(), &clock) == 0;
+        toTest.release();
+        toWorker.acquire();
+        const double until = cpuSecondsOf(clock).value_or(0.0) + 0.3;
+        while (cpuSecondsOf(clock).value_or(until) < until) {
+        }
+        toTest.release();
+        toWorker.acquire();
+    }));
+    worker->start();
+    toTest.acquire();
+    const std::optional<double> atFirst = cpuSecondsOf(clock);
+    QThread::msleep(300);
+    const std::optional<double> rested = cpuSecondsOf(clock);
+    toWorker.release();
+    toTest.acquire();
+    const std::optional<double> spun = cpuSecondsOf(clock);
+    toWorker.release();
+    worker->wait();
+
+    QVERIFY(haveClock);
+    QVERIFY(atFirst && rested && spun);
+    QVERIFY(*rested - *atFirst < 0.03);
+    QVERIFY(*spun - *rested > 0.29);
+    // The system's thread may outlive the wait by a moment.
+    QTRY_VERIFY(!cpuSecondsOf(clock));
+}
 
 // A pass that moves nothing while the units program rests instead of spinning: the
 // run's thread uses under a tenth of a core then.
@@ -40,34 +91,31 @@
             }
         },
         Qt::DirectConnection);
-    const auto cpuSeconds = [&runClock] {
-        timespec at{};
-        clock_gettime(runClock.load(), &at);
-        return double(at.tv_sec) + double(at.tv_nsec) / 1e9;
-    };
     const auto allRunning = [] {
         return std::all_of(deviceList.cbegin(), deviceList.cbegin() + 4,
                            [](const Device *d) { return d->deviceStatus() == Device::DEVICE_RUNNING; });
     };
     QElapsedTimer wall;
-    double cpuAtStart = 0.0;
-    double cpuUsed = -1.0;
+    std::optional<double> cpuAtStart;
+    std::optional<double> cpuAtEnd;
+    bool measured = false;
     qint64 measuredMs = 0;
     const Ex ex = world->run(objectRegistry.autoProg, runLimitMs, [&] {
-        if (cpuUsed >= 0.0 || !haveClock.load())
+        if (measured || !haveClock.load())
             return;
         const bool running = allRunning();
         if (!wall.isValid()) {
             if (running) {
                 wall.start();
-                cpuAtStart = cpuSeconds();
+                cpuAtStart = cpuSecondsOf(runClock.load());
             }
             return;
         }
         // Four units programming: measured for 5 s, or until the first one is done.
         if (!running || wall.elapsed() >= 5000) {
             measuredMs = wall.elapsed();
-            cpuUsed = cpuSeconds() - cpuAtStart;
+            cpuAtEnd = cpuSecondsOf(runClock.load());
+            measured = true;
             objectRegistry.activeObject->stopUi();
         }
     });
@@ -79,6 +127,8 @@
 
     QCOMPARE(ex.error(), Exx::EX_NONERROR);
     QVERIFY2(measuredMs >= 2000, qPrintable(QString::number(measuredMs)));
+    QVERIFY2(cpuAtStart && cpuAtEnd, "the CPU clock of the run's thread could not be read");
+    const double cpuUsed = *cpuAtEnd - *cpuAtStart;
     const double share = cpuUsed / (double(measuredMs) / 1000.0);
     QVERIFY2(share < 0.10, qPrintable(QStringLiteral("%1 s of CPU in %2 ms").arg(cpuUsed).arg(measuredMs)));
     QCOMPARE(cleared.brief(), QStringLiteral("Clearing Done."));
